The take file tests check reading only from an image held in memory. The program can also read a take directly from an open file, through a separate reader, and nothing in these tests would notice if that path went wrong. Please cover it: a take with key frames must read back to the same bytes, the broken images must be refused with the same messages, and a missing output format ID must still be found by name. Also cover a take long enough to span several key frame blocks, and a file that ends before the size it was opened with.

The helper `Load` hands the image string to the `Recording` constructor, together with the `Global` member of a static `TakeStores`. The round trip, the refusal table and the output format case all build their take from a string like this. `Recording` has a second constructor, which takes a `FileByteReader` and is declared to do the same from a take file as it is built. These three places never reach it, so a fault in that reader could pass them unnoticed.

The two paths differ where faults are likely. A reader over a string has all its bytes at hand, and a cut is just a short string. `FileByteReader` gets a descriptor and a size, passes small values through a buffer, and reads the elements of a list straight into place. Faults at the edge of the buffer, at the edge of a list block or at an early end of the file can therefore exist only there.

I want the file path held to the expectations the memory path already meets, so I add `LoadFromFile` beside `Load`. It writes the image into a `TempFolder`, opens it read-only and builds the `Recording` from a `FileByteReader`. The reader closes the descriptor itself, so the helper must not close it as well. The reader is also declared after the folder, which means the descriptor is closed before the folder is removed.

The static stores are local to `Load` at present, and a second helper cannot use them there. I move them into `SharedGlobal`, which returns their `GlobalSettings`. They stay static for the reason the comment gives, namely that a returned take may still be in use. A case that adds an output format still needs its own stores, so `LoadFromFile` accepts a `GlobalSettings` and falls back to the shared one.

One alternative is to make `Load` itself read both ways and compare the results, so that its callers gain the check for free. I decide against that. Cases that drain the log around `Load` would probably see their messages twice, and the check in the refusal loop that a broken header gives exactly one line would fail. A separate helper keeps each read and its log lines apart.

For the round trip, the existing case already compares the saved bytes of the loaded take with `image`. I add the same comparison for the take that comes from the file, after asserting that its ID is 12. Since equal bytes cover the members the image holds, repeating the individual comparisons that follow would add nothing.

The refusal loop is where sharing the table pays off most. Today the entry whose image is "RE" goes through `Load` once, and the loop expects ID 0 and, where `Line` is set, one error line. With the new loop the same two bytes also go to disk and come back through the file reader, under the same expectations. The trace text carries `What` and the way of reading, so a failure names both.

That loop relies on both constructors applying the same rules and logging the same text. The declaration of the file constructor says it reads the same, and a private `Load` template over the reader type suggests that one body serves both. I therefore expect one line from each. If the file path ever reported a broken header twice or in other words, that would be a difference worth failing on.

The table of broken images uses short takes, which probably fit into the reader's buffer or into one block of each list. `KeyFrameList` keeps its elements in blocks, and `BlockSize` tells how many fit into one. Times are doubles and, at 8 bytes each, the smallest elements, so their lists need the most entries to fill a block. A count of two such blocks plus three therefore puts every key frame list into at least three blocks.

With 64 KB blocks that count is 2 * 8192 + 3, which is 16387 frames. I take it from `BlockSize` rather than writing the number, so the case still crosses blocks if their size changes. It checks the sizes of both time lists and the number of camera key frames, and then the saved bytes. The byte comparison goes through `EXPECT_TRUE`, because the image is over two megabytes and a failed `EXPECT_EQ` would try to print it.

The last gap has no counterpart in memory. A file can become shorter between the moment its size is taken and the moment it is read. The counts then still fit the stated size, so a check against the bytes left does not catch the problem, and the read itself has to notice the end. `LoadFromFile` gets `lostBytes` for this, which is added to the size the reader is told.

Take a cut at 12 bytes. The magic and the version occupy the first eight, so only four of the eight bytes of the first count are present, while the reader is told the size of the whole image. The read of the count must fail and the ID must stay 0. With a cut at `timesStart` plus one full block, the count and the first block arrive complete, and the failure has to come from the start of the second block.

The remaining cuts fall in the version, inside the first block, in the camera key frames, in the rotation and just before the end of the document. Before them, the case asserts that the uncut file loads with ID 7, so the refusals can be put down to the cuts. I do not ask for particular messages there, because the interface promises the refusal but gives no text for this situation.

The output format case needs one more read, with its own stores. A document with sensor ID 0 and the name "Wide" must end with `known->ID` and a width of 36 when it comes from a file, as it does from memory. That shows the file constructor consults the settings it is given. The only new header is `fcntl.h` for `open`, and the comment at the top should say that there are now two ways of reading.

@@ -4,7 +4,8 @@
  * data, then a JSON document that runs to the end. Many cases build a valid image, exchange its
  * document and pass it to Load. A refused image does not throw but leaves a Recording with ID 0,
  * so the ID tells success from failure and a take needs another ID before it is saved to be loaded
- * again.
+ * again. Load reads an image from memory and LoadFromFile reads it from a file on disk. These are
+ * two different readers, and both must come to the same result.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +46,32 @@
     return nlohmann::json::parse(image.substr(start));
 }
 
-std::unique_ptr<Recording> Load(const std::string& image)
+const GlobalSettings& SharedGlobal()
 {
     // Static, so the stores are still there while a returned take is in use. All callers share
     // them, so a case that adds an output format makes its own.
     static TessalyTest::TakeStores stores;
-    return std::make_unique<Recording>(image, stores.Global);
+    return stores.Global;
+}
+
+std::unique_ptr<Recording> Load(const std::string& image)
+{
+    return std::make_unique<Recording>(image, SharedGlobal());
+}
+
+// Writes the image to a file and reads the take from there. The reader is told a size that is
+// larger than the file by lostBytes, as if the file had been cut after its size was taken.
+std::unique_ptr<Recording> LoadFromFile(const std::string& image, const GlobalSettings& global = SharedGlobal(),
+                                        uint64_t lostBytes = 0)
+{
+    const TessalyTest::TempFolder folder;
+    const std::string path = (folder / "take.rec").string();
+    std::ofstream(path, std::ios::binary) << image;
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    EXPECT_NE(descriptor, -1);
+    // The reader closes the descriptor.
+    FileByteReader file(descriptor, image.size() + lostBytes);
+    return std::make_unique<Recording>(file, global);
 }
 
 // An empty stopped take's image with the document replaced.
@@ -125,6 +147,9 @@
     // Saving the loaded take must give the same bytes, which covers each member that the image
     // holds.
     EXPECT_EQ(loaded->Save(), image);
+    const auto fromFile = LoadFromFile(image);
+    ASSERT_EQ(fromFile->ID, 12u);
+    EXPECT_EQ(fromFile->Save(), image);
     // Index 2 comes after Date and Rating, which the stopped take already has.
     EXPECT_EQ(loaded->CustomProperties[2].IsVisibleInGUI, 1);
     EXPECT_EQ(loaded->Raw()->TrackingTimes, take->Raw()->TrackingTimes);
@@ -249,16 +274,55 @@
     };
     for (const Case& c : cases)
     {
-        TessalyTest::DrainLog();
-        EXPECT_EQ(Load(c.Image)->ID, 0u) << c.What;
-        const auto lines = TessalyTest::DrainLog();
-        if (c.Line != nullptr)
+        for (const bool fromFile : {false, true})
         {
-            // One broken header gives one message: reading must stop there and not go on to report
-            // what follows.
-            ASSERT_EQ(lines.size(), 1u) << c.What;
-            EXPECT_TRUE(TessalyTest::HasLine(lines, c.Line, Level::Error)) << c.What;
+            SCOPED_TRACE(std::string(c.What) + (fromFile ? ", from a file" : ", from memory"));
+            TessalyTest::DrainLog();
+            EXPECT_EQ((fromFile ? LoadFromFile(c.Image) : Load(c.Image))->ID, 0u);
+            const auto lines = TessalyTest::DrainLog();
+            if (c.Line != nullptr)
+            {
+                // One broken header gives one message: reading must stop there and not go on to
+                // report what follows.
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_TRUE(TessalyTest::HasLine(lines, c.Line, Level::Error));
+            }
         }
+    }
+}
+
+TEST(RecordingFile, ATakeOfSeveralBlocksReadsBackFromItsFile)
+{
+    // The lists are read block by block. Times are the smallest elements, so a count that needs a
+    // third block of times needs at least three blocks in every list.
+    constexpr size_t Frames = 2 * KeyFrameList<double>::BlockSize + 3;
+    const std::string image = RecordedTake(6, Frames, Frames)->Save();
+    const auto loaded = LoadFromFile(image);
+    ASSERT_EQ(loaded->ID, 6u);
+    EXPECT_EQ(loaded->Raw()->TrackingTimes.size(), Frames);
+    EXPECT_EQ(loaded->Raw()->CameraTimes.size(), Frames);
+    EXPECT_EQ(loaded->Raw()->CameraKeyFrameCount(), Frames);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(loaded->Save() == image);
+}
+
+TEST(RecordingFile, RefusesATakeFileThatEndsBeforeItsStatedSize)
+{
+    constexpr size_t Frames = KeyFrameList<double>::BlockSize + 1;
+    const std::string image = RecordedTake(7, Frames, 4)->Save();
+    ASSERT_EQ(LoadFromFile(image)->ID, 7u);
+    // The tracking times follow the magic, the version and their own count.
+    const size_t timesStart = 8 + 8;
+    const size_t firstBlockEnd = timesStart + KeyFrameList<double>::BlockSize * sizeof(double);
+    const size_t blockEnd = 8 + 32 + Frames * 48 + 4 * 104;
+    // In the version, the first count, the first block of times, between two blocks, in the camera
+    // key frames, the rotation and the document. The counts fit the stated size each time, so
+    // just the read itself can find the end.
+    for (const size_t length : {size_t{6}, size_t{12}, timesStart + 100, firstBlockEnd, blockEnd - 10, blockEnd + 8,
+                                image.size() - 2})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(LoadFromFile(image.substr(0, length), SharedGlobal(), image.size() - length)->ID, 0u);
     }
 }
 
@@ -325,6 +389,9 @@
     // not become the 50 of the stored format.
     EXPECT_EQ(take.OutputFormat.ID, known->ID);
     EXPECT_EQ(take.OutputFormat.Width, 36.0f);
+    const auto fromFile = LoadFromFile(WithDocument(document), stores.Global);
+    EXPECT_EQ(fromFile->OutputFormat.ID, known->ID);
+    EXPECT_EQ(fromFile->OutputFormat.Width, 36.0f);
 }
 
 TEST(RecordingFile, LevelsKeepTheFirstSixteen)
